When the disk or network share fails while a PNG is being decoded, the user is told that the image is damaged, although the file itself may be fine. Report the system's own reason for the failed read instead, both when the image is opened and when its rows are decoded. PNG data that is truncated or inconsistent must still be reported as damaged.

Both `Start` and `NextRow` turn any jump out of libpng into `MakeError(ImageError::kDamaged)`. The file is handed over with `png_init_io`, so libpng's stock reader does the reading, and that reader treats a short `fread` as an error without saying why it was short. `Error` then ignores its message argument and jumps. By the time we return, a truncated file and a failing disk look the same. That contradicts the image interface, which describes `ImageError` as standing beside the system's reasons for not reading a file. It also differs from the `ReadAt` contract used for BMP, which keeps the two cases apart.

The message passed to `Error` is no help, because the stock reader uses the same text for both causes. Testing `ferror` after the jump would separate them, but `errno` could have been overwritten by then. The reliable place to look is right after `fread`, so I give libpng a read function through `png_set_read_fn`. It still gets `file_` as its I/O pointer, and it records the cause in `Jump`, which it can already reach through `png_get_error_ptr`. `PngRows` therefore needs no new member, and a single helper, `Failure`, can choose the code for both `setjmp` sites.

Suppose `fread` fails with `EIO` in the middle of the image data. Today `NextRow` returns `kDamaged`. With the new reader, `ferror` is true, `read_error` becomes `EIO`, and `NextRow` returns that value in the generic category, which compares equal to `std::errc::io_error`. Now take a file that simply stops halfway through its image data. `fread` comes back short, but `ferror` is false, so `read_error` stays 0 and the result is `kDamaged`, as it is today. A bad checksum or broken compressed data never sets `read_error` either, so those also remain `kDamaged`.

Stdio may set its error flag without a useful `errno`. I clear `errno` before the call and fall back to `EIO` if it is still 0, since a recorded 0 would mean that no read had failed. The rule about destructors and `setjmp` still holds: the reader keeps only plain values on its stack when `png_error` jumps past it, and `Failure` runs after the jump has landed. `NextRow` sets `failed_` before its `setjmp`, so a read error leaves it set just as damage does.

Callers need no change. The warp returns the code from its source as it is, so the more precise reason passes through, and the frame search only asks whether there was an error. A test should give the decoder a stream whose reads fail with a known `errno`, once in the header and once in the rows, and expect that code each time. Beside it, a truncated PNG should still compare equal to `ImageError::kDamaged`. On Linux, `fopencookie` is probably the easiest way to build such a stream.

@@ -2,6 +2,7 @@
 // with a destructor lives in a function that calls setjmp.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -13,12 +14,32 @@
 
 struct Jump {
   std::jmp_buf buf;
+  int read_error = 0;  // the errno of a failed read, 0 while none has failed
 };
 
 void Error(png_structp png, png_const_charp) {
   std::longjmp(static_cast<Jump*>(png_get_error_ptr(png))->buf, 1);
 }
 void Warning(png_structp, png_const_charp) {}
+
+// Reads as libpng itself would, but keeps the system's reason when the file cannot be read; a
+// file that merely ends too early leaves none.
+void Read(png_structp png, png_bytep out, std::size_t size) {
+  std::FILE* const file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(out, 1, size, file) == size) return;
+  if (std::ferror(file)) {
+    const int error = errno;
+    static_cast<Jump*>(png_get_error_ptr(png))->read_error = error != 0 ? error : EIO;
+  }
+  png_error(png, "Read Error");
+}
+
+// Why libpng jumped: the system's reason for a failed read, else damage.
+std::error_code Failure(const Jump& jump) {
+  if (jump.read_error != 0) return std::error_code(jump.read_error, std::generic_category());
+  return MakeError(ImageError::kDamaged);
+}
 
 constexpr png_alloc_size_t kChunkBytes = png_alloc_size_t{8} << 20;
 
@@ -37,8 +58,8 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump_, Error, Warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) return std::make_error_code(std::errc::not_enough_memory);
-    if (setjmp(jump_.buf)) return MakeError(ImageError::kDamaged);
-    png_init_io(png_, file_);
+    if (setjmp(jump_.buf)) return Failure(jump_);
+    png_set_read_fn(png_, file_, Read);
     // The width is judged below, the same for every format; the height does not matter to
     // rows read one at a time.
     png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -82,7 +103,7 @@
   std::error_code NextRow(std::uint8_t* rgb) override {
     if (failed_ || row_ >= height_) return std::make_error_code(std::errc::result_out_of_range);
     failed_ = true;
-    if (setjmp(jump_.buf)) return MakeError(ImageError::kDamaged);
+    if (setjmp(jump_.buf)) return Failure(jump_);
     const std::uint8_t* rgba = interlaced_ ? row_pointers_[row_] : pixels_.data();
     if (!interlaced_) png_read_row(png_, pixels_.data(), nullptr);
     for (std::uint32_t x = 0; x < width_; ++x) {
